A screen reader cannot tell which setting the controls on the EQ pages belong to. The captions are separate labels, so a focused slider, edit box, drop-down list or spin button half says nothing about frequency, gain, Q or band number. Slider positions are bare step counts. Please give the band fields, the filter and level rows, the lists and the shared band editor a spoken identity matching the text beside them, and give the sliders the ends of their scales. Value panes and buttons must still read out their own text. Nothing should look or behave differently on screen.

The pages are built for the eye. Each captioned row creates a caption label and, at neighbouring coordinates, the controls which that caption describes. The only link between the two is position. The names passed to `Spin`, `Slider` and `Pane` are object names such as `ComEQFreBar`, which serve the program and not the user. In the rows I am about to change, no control receives an accessible name or description.

For a keyboard user with a screen reader, this makes the band strip very hard to use. Every column repeats the same fields, so moving through it lands on one number after another without a band or a field name. The spin buttons are worse, because each half is a tool button that takes the focus by itself and has no caption on the page.

The sliders have a second problem. Their range is a count of steps, so the value that assistive technology reads is the step. `ComEQFreBar` is built with maximum 361 and start value 10, and 10 says nothing about a frequency. The page solves this visually with the scale labels "19.7Hz" and "20600.0Hz" under the ends, and those two texts are what a listener needs as well.

The builder is the right place to fix this, because it is where the caption and its controls are known together. A later pass over the finished widgets would have to guess the pairing from geometry or from object names. `SliderRow` and `ListRow` already carry their caption, and for the band strip `kBandRowCaptions` holds the row texts, whose index matches the field index `f`.

Qt offers `QLabel::setBuddy` for linking a caption with a control, and I consider it first. It does not fit here, since a label has one buddy while one caption describes a slider, a value pane and a pair of spin buttons. A buddy also makes an ampersand in the label text act as a mnemonic, which could change how a caption is drawn. Setting the accessible properties directly has neither effect.

Name and description must not be used interchangeably. For a label or a button, Qt uses the widget's text as its accessible name unless one is set. `ValuePane` is a `QLabel`, so naming it after its caption would hide the very value it exists to show. I therefore give the pane a description made of the caption and the unit, and leave its name empty so that the text is still read.

The same reasoning applies to the phase toggle, which is built with the text "+". That text probably changes when the phase is switched, so a fixed accessible name would hide the state. It gets the description "caption 相位" instead. The buttons of a `ButtonRow` also keep their own captions as names, and the row caption becomes their description. When the row has no caption, the description is simply empty.

Sliders, edit boxes and lists are different, because they report their value separately from their name. They can safely take the caption as the accessible name. The slider's description then holds the two scale labels joined by "至", and it stays empty if either label is missing, so no half range is announced.

Take band 3 and its gain field as an example. Today the edit box and its `SpinButtons` are created with an object name, a rectangle and nothing that names the band or the field to a user. With the change the edit is named "EQ段 3 增益(dB)", and the two halves are "EQ段 3 增益(dB) 向上" and "EQ段 3 增益(dB) 向下". I choose up and down as the words because `UpRight` and `DownLeft` describe positions, and the halves stand one above the other by default.

For the shared editor, `ComEQFreBar` currently offers the bare position 10. It becomes "当前EQ段 频率" with the description "19.7Hz 至 20600.0Hz". I deliberately say the current band and do not put a number there. The editor serves whichever band is selected, so a number fixed at build time would become wrong as soon as another band is chosen, whereas "current" remains true without any code elsewhere.

Captions may contain a line break. Joining the parts and calling `simplified()` turns "a\nb" into "a b", and it also removes the space that an empty part would leave behind. I store the joined text in a `QString` before that call, so the helper also compiles if string concatenation is configured to produce a `QStringBuilder`.

Two panels on one sheet may have rows with equal captions, for example one filter panel for each of two inputs. The row builders receive only the row and not the panel title, and their signatures belong to the header, which I want to leave alone. So the panel itself carries its title as accessible name, which lets a reader announce the group around the row. Whether a particular reader does so for a plain container still has to be checked.

The visible result must stay as it is. Geometry, object names, starting values, hints and creation order are the same in every row I change, and creation order matters because the tab order probably follows it. In the slider rows I only keep the pointers that `Pane`, `Spin`, `Slider` and `Button` return, with null for a row without spin buttons or phase toggle. The window frame also calls the factories directly for its own controls, and those calls keep their present signatures and results, because the naming happens in the row builders.

A test should build a band strip and check the exact names of one edit box, both of its spin halves and the type list of the same column. It should check that the names in bands 1 and 2 differ. For a level row it should require that the pane's accessible name is empty and that its description contains the caption, because that distinction is easy to lose later. For the editor, the three sliders should carry their ranges, with gain reading "-24dB 至 +12dB" and Q reading "0.40 至 128.00".

@@ -111,6 +111,57 @@
   return std::max(kButtonMinWidth, PageBuilder::TextWidth(caption) + kButtonTextPadding);
 }
 
+// Accessible text put together from what stands beside a control on the page. A caption broken
+// over several lines becomes one phrase, and an empty part leaves no stray space.
+QString SpokenText(const QString& context, std::string_view text) {
+  const QString joined = context + QLatin1Char(' ') + ToQString(text);
+  return joined.simplified();
+}
+
+// The ends of a slider's scale as one phrase, as in "19.7Hz 至 20600.0Hz"; empty when an end has
+// no label.
+QString SpokenRange(std::string_view low, std::string_view high) {
+  if (low.empty() || high.empty()) return {};
+  return SpokenText(SpokenText(ToQString(low), "至"), high);
+}
+
+// One field of a band column, as in "EQ段 3 增益(dB)"; `row` indexes the band row captions.
+QString SpokenBandField(int band, std::size_t row) {
+  return SpokenText(ToQString("EQ段 ") + QString::number(band), kBandRowCaptions[row]);
+}
+
+// A slider's own value is a bare step count, so its description gives the ends of its scale.
+void NameSlider(QSlider* slider, const QString& name, std::string_view low,
+                std::string_view high) {
+  slider->setAccessibleName(name);
+  slider->setAccessibleDescription(SpokenRange(low, high));
+}
+
+// Each half takes the focus by itself, so each one needs the full name and its direction.
+void NameSpin(SpinButtons* spin, const QString& name) {
+  spin->setAccessibleName(name);
+  spin->UpRight()->setAccessibleName(SpokenText(name, "向上"));
+  spin->DownLeft()->setAccessibleName(SpokenText(name, "向下"));
+}
+
+// An edit box and the spin buttons beside it.
+void NameValueField(EqEdit* edit, SpinButtons* spin, const QString& name) {
+  edit->setAccessibleName(name);
+  NameSpin(spin, name);
+}
+
+// The controls of a slider row, all known by the row's caption; `spin` and `phase` are null when
+// the row has none. The pane and the phase toggle get a description only: an accessible name
+// would hide their text, which is the value or the sign they show.
+void NameSliderRow(const SliderRow& row, QSlider* slider, ValuePane* pane, SpinButtons* spin,
+                   BitmapButton* phase) {
+  const QString name = SpokenText({}, row.caption);
+  NameSlider(slider, name, row.scaleLeft, row.scaleRight);
+  pane->setAccessibleDescription(SpokenText(name, row.unit));
+  if (spin) NameSpin(spin, name);
+  if (phase) phase->setAccessibleDescription(SpokenText(name, "相位"));
+}
+
 // A small picture button lying over a drop-down list's arrow; clicks go through to the list.
 void LayPictureOverArrow(BitmapButton* picture, const QRect& list) {
   // QRect::right() is left + width - 1, so this 14-px picture ends one pixel inside the list's
@@ -316,14 +367,18 @@
       EqEdit* edit = Edit(group, Named(entry.valuePrefix, field.edit) + number, field.format,
                           field.designText, QRect(1, 1, editWidth, kStripFieldHeight - 2));
       theme::SetLook(edit, theme::Look::kSmall);
-      Spin(group, Named(entry.framePrefix, field.spin) + number,
-           QRect(editWidth + 1, 1, spinWidth, kStripFieldHeight - 2));
+      SpinButtons* spin = Spin(group, Named(entry.framePrefix, field.spin) + number,
+                               QRect(editWidth + 1, 1, spinWidth, kStripFieldHeight - 2));
+      // Field f stands level with band row caption f, so that caption names it.
+      NameValueField(edit, spin, SpokenBandField(k, f));
     }
 
     // The list's starting entry is given per band by DesignBandTypeIndex(k).
     QComboBox* type = List(column, Named(entry.valuePrefix, "ModeBox") + number, kBandTypeItems,
                            DesignBandTypeIndex(k),
                            QRect(2, kStripTypeTop, kBandColumnWidth - 4, kStripTypeHeight));
+    // The last band row caption is the one beside the type lists.
+    type->setAccessibleName(SpokenBandField(k, kBandRowCaptions.size() - 1));
     theme::SetLook(type, theme::Look::kSmall);
     SetHint(type, QStringLiteral("1"));
     // On page 3 only bands 4 and 5 get the picture, and k - 4 maps them to entries 0 and 1 of
@@ -376,6 +431,8 @@
   if (!entry.title.empty()) {
     QLabel* title = Caption(panel, entry.title, QRect(kPanelPadding, y, inner, kColumnLineHeight));
     theme::SetLook(title, theme::Look::kBold);
+    // Tells apart rows with the same caption in different panels.
+    panel->setAccessibleName(SpokenText({}, entry.title));
     // The title takes one 18-px line plus the 2-px row gap before the first row.
     y += kColumnLineHeight + kRowGap;
   }
@@ -419,11 +476,13 @@
   QSlider* slider = Slider(panel, Named(prefix, row.bar), Qt::Horizontal, row.max, row.start,
                            QRect(sliderX, sliderTop, sliderWidth, kSliderThickness - 2));
   slider->setEnabled(!row.disabled);
-  Pane(panel, Named(prefix, row.pane), row.format, row.paneText,
-       QRect(paneX, sliderTop, kFilterPaneWidth, 20));
+  ValuePane* pane = Pane(panel, Named(prefix, row.pane), row.format, row.paneText,
+                         QRect(paneX, sliderTop, kFilterPaneWidth, 20));
+  SpinButtons* spin = nullptr;
   if (!row.spin.empty())
-    Spin(panel, Named(prefix, row.spin),
-         QRect(paneX + kFilterPaneWidth + 1, sliderTop, kSpinWidth, 20));
+    spin = Spin(panel, Named(prefix, row.spin),
+                QRect(paneX + kFilterPaneWidth + 1, sliderTop, kSpinWidth, 20));
+  NameSliderRow(row, slider, pane, spin, nullptr);
   // Each scale label is half the slider's width, and the right one is anchored at the slider's
   // right end, so with an odd width such as 101 a 1-px gap lies between them.
   const int half = sliderWidth / 2;
@@ -470,6 +529,8 @@
     const int w = ButtonWidth(b.caption);
     BitmapButton* button =
         Button(parent, Named(prefix, b.name), b.caption, QRect(bx, by, w, buttonHeight));
+    // The button's own caption stays its accessible name; the row's caption tells what it sets.
+    button->setAccessibleDescription(SpokenText({}, row.caption));
     if (row.kind == ButtonKind::kToggle) SetHint(button, QStringLiteral("0"));
     if (row.kind == ButtonKind::kRadio) SetHint(button, QString::number(value));
     ++value;
@@ -497,6 +558,7 @@
     listRect = QRect(QPoint(0, 0), place.size());
   }
   QComboBox* list = List(parent, Named(prefix, row.list), row.items, 0, listRect);
+  list->setAccessibleName(SpokenText({}, row.caption));
   int value = 0;
   // Hidden radios share the list's parent and are numbered 0, 1 and so on in their hints. Their
   // 40×20 size does not matter because they are never shown.
@@ -527,8 +589,8 @@
     right -= 2;
   }
   right -= kColumnPaneWidth;
-  Pane(sheet, Named(prefix, row.pane), row.format, row.paneText,
-       QRect(right, y, kColumnPaneWidth, kColumnLineHeight));
+  ValuePane* pane = Pane(sheet, Named(prefix, row.pane), row.format, row.paneText,
+                         QRect(right, y, kColumnPaneWidth, kColumnLineHeight));
   right -= 2;
   if (!row.unit.empty() && row.unitBeforePane) {
     right -= unitWidth;
@@ -536,15 +598,17 @@
             Qt::AlignRight | Qt::AlignVCenter);
     right -= 2;
   }
+  SpinButtons* spin = nullptr;
   if (!row.spin.empty()) {
     right -= kSpinWidth;
-    Spin(sheet, Named(prefix, row.spin), QRect(right, y, kSpinWidth, kColumnLineHeight));
+    spin = Spin(sheet, Named(prefix, row.spin), QRect(right, y, kSpinWidth, kColumnLineHeight));
     right -= 2;
   }
+  BitmapButton* phase = nullptr;
   if (!row.phase.empty()) {
     right -= kPhaseWidth;
-    BitmapButton* phase = Button(sheet, Named(prefix, row.phase), "+",
-                                 QRect(right, y, kPhaseWidth, kColumnLineHeight));
+    phase = Button(sheet, Named(prefix, row.phase), "+",
+                   QRect(right, y, kPhaseWidth, kColumnLineHeight));
     SetHint(phase, QStringLiteral("0"));
     right -= 2;
   }
@@ -553,6 +617,7 @@
   // The slider lies under the caption line, 2 px below it, and spans the full column width.
   QSlider* slider = Slider(sheet, Named(prefix, row.bar), Qt::Horizontal, row.max, row.start,
                            QRect(x, y + kColumnLineHeight + 2, kColumnWidth, kSliderThickness));
+  NameSliderRow(row, slider, pane, spin, phase);
   slider->setEnabled(!row.disabled);
   const int half = kColumnWidth / 2;
   const int scaleTop = y + kColumnLineHeight + 2 + kSliderThickness + 1;
@@ -623,10 +688,17 @@
   constexpr int kSliderTop = 48;
   constexpr int kSliderLength = 168;
   constexpr int kHandleHalf = 5;  // the handle's centre travels 5 px inside each end
+  // The accessible names speak of the current band without its number: the editor serves whichever
+  // band is selected, so they stay true when another one is chosen.
+  const QString currentBand = ToQString("当前EQ段");
+  const QString gainName = SpokenText(currentBand, "增益");
+  const QString qName = SpokenText(currentBand, "Q值");
+  const QString frequencyName = SpokenText(currentBand, "频率");
   // The range is 0 to 180, and a vertical QSlider has its maximum at the top, so 180 lies by the
   // +12 label and the start value 0 by the -24 label, matching the edit's "-24.0dB".
-  Slider(editor, QStringLiteral("ComEQGainBar"), Qt::Vertical, 180, 0,
-         QRect(48, kSliderTop, 22, kSliderLength));
+  QSlider* gainBar = Slider(editor, QStringLiteral("ComEQGainBar"), Qt::Vertical, 180, 0,
+                            QRect(48, kSliderTop, 22, kSliderLength));
+  NameSlider(gainBar, gainName, "-24dB", "+12dB");
   // The labels spread over the handle's travel, 168 - 10 = 158 px. Label i is centred at 53 +
   // i*158/6, so labels 0, 1 and 6 sit at 53, 79 and 211, and 211 is the lowest handle centre.
   const int travel = kSliderLength - 2 * kHandleHalf;
@@ -637,8 +709,9 @@
     Caption(editor, kGainScale[i], QRect(4, centre - kScaleHeight / 2, 42, kScaleHeight),
             Qt::AlignRight | Qt::AlignVCenter, theme::Look::kSmall);
   }
-  Slider(editor, QStringLiteral("ComEQQvalueBar"), Qt::Vertical, 100, 10,
-         QRect(144, kSliderTop, 22, kSliderLength));
+  QSlider* qBar = Slider(editor, QStringLiteral("ComEQQvalueBar"), Qt::Vertical, 100, 10,
+                         QRect(144, kSliderTop, 22, kSliderLength));
+  NameSlider(qBar, qName, "0.40", "128.00");
   // The two Q labels mark the ends of the handle's travel: the top centre (kSliderTop + 5) and the
   // bottom centre (kSliderTop + 163).
   Caption(editor, "128.00",
@@ -651,22 +724,29 @@
   constexpr int kEditTop = 222;
   EqEdit* gain =
       Edit(editor, QStringLiteral("ComEQGainEdit"), 3, "-24.0dB", QRect(8, kEditTop, 64, 22));
-  Spin(editor, QStringLiteral("ComEQGainUpDownBtn"), QRect(73, kEditTop, kSpinWidth, 22));
+  SpinButtons* gainSpin =
+      Spin(editor, QStringLiteral("ComEQGainUpDownBtn"), QRect(73, kEditTop, kSpinWidth, 22));
+  NameValueField(gain, gainSpin, gainName);
   EqEdit* q =
       Edit(editor, QStringLiteral("ComEQQvalueEdit"), 4, "128.00", QRect(100, kEditTop, 64, 22));
-  Spin(editor, QStringLiteral("ComEQQvalueUpDownBtn"), QRect(165, kEditTop, kSpinWidth, 22));
+  SpinButtons* qSpin =
+      Spin(editor, QStringLiteral("ComEQQvalueUpDownBtn"), QRect(165, kEditTop, kSpinWidth, 22));
+  NameValueField(q, qSpin, qName);
 
   constexpr int kFrequencyTop = 254;
   Caption(editor, "频率", QRect(8, kFrequencyTop, 34, 22));
   EqEdit* frequency = Edit(editor, QStringLiteral("ComEQFreEdit"), 2, "20000.00",
                            QRect(44, kFrequencyTop, 120, 22));
-  Spin(editor, QStringLiteral("ComEQFreUpDownBtn"), QRect(165, kFrequencyTop, kSpinWidth, 22));
+  SpinButtons* frequencySpin = Spin(editor, QStringLiteral("ComEQFreUpDownBtn"),
+                                    QRect(165, kFrequencyTop, kSpinWidth, 22));
+  NameValueField(frequency, frequencySpin, frequencyName);
   // All three value edits are read-only, so typing cannot change them.
   for (EqEdit* edit : {gain, q, frequency})
     edit->setReadOnly(true);
 
-  Slider(editor, QStringLiteral("ComEQFreBar"), Qt::Horizontal, 361, 10,
-         QRect(8, kFrequencyTop + 28, 170, kSliderThickness));
+  QSlider* frequencyBar = Slider(editor, QStringLiteral("ComEQFreBar"), Qt::Horizontal, 361, 10,
+                                 QRect(8, kFrequencyTop + 28, 170, kSliderThickness));
+  NameSlider(frequencyBar, frequencyName, "19.7Hz", "20600.0Hz");
   // The scale labels sit 1 px under the frequency slider, splitting its 170-px width into two
   // 85-px halves.
   const int scaleTop = kFrequencyTop + 28 + kSliderThickness + 1;
